Make failures in the viewer tests say what went wrong. When F3 on a result row does not open exactly one viewer, the helper just hands back a null pointer. A test editor script that cannot be made executable goes unnoticed until some later check fails. A missing row menu entry shows up only as a wrong number of launches, and the Enter key cases identify themselves by a raw modifier number. Each of these failures should name its cause where it happens, so that a broken run can be understood from its output. What the tests check must not get weaker.

The common weakness here is that the test code notices a problem, or could notice it, and then discards the details. F3OnRow compares viewers.size() with before + 1 and returns nullptr on a mismatch, without recording either number. Its tests probably just assert that the pointer is set, so the output would say that viewer is false and nothing about the list, the row or any error the program raised. I want the helper to report at the point where those values are still at hand.

For that mismatch I add a failure that gives the row, the number of rows in the list, the viewer counts before and after, and the messages collected so far. The fixture routes the application's message boxes into its messages vector, so an error shown by the program while handling F3 is already there to be printed. I word the text with both counts instead of saying that no viewer opened, because the condition also holds when two viewers open. With an empty list and no viewers, F3OnRow(0) returns a bare nullptr today. With the new lines it first reports "F3 on row 0 of 0: 0 viewers open before, 0 after; messages: none" and then returns the same nullptr. The wait for the search keeps its limit of 10000 and gains the path and the header text, which tell how far the search has come.

UseEditor calls ::chmod and ignores its result. If the script was never written, or its mode cannot be set, the helper carries on and returns a path that cannot be run, and the test then probably fails much later on a comparison of programs. I could test the return value and print strerror(errno), but fs::permissions already does this job: it throws a filesystem_error that carries the path and the error code, and the test framework reports an escaped exception as a failure. The fixture already uses the same function for its terminal script. The mode stays 0755. With ::chmod gone, I see no further need for sys/stat.h, so that include goes too.

The menu part of the Ctrl+Enter test has two identical loops that trigger any action whose text starts with the wanted label. When no action matches, both loops do nothing, and the first sign of trouble is launched.size() being 0 instead of 2. That looks like a launch problem although the menu entry is what is missing. A small helper, TriggerEntry, replaces both loops and prints the menu's entries when the label is not found exactly once.

The obvious form of such a helper would stop at the first match, but that would loosen the test. Today a duplicated entry is triggered twice by each loop, which makes four launches and fails the size check. I therefore keep triggering every match, count them, and expect the count to be 1. The size check on launched stays after it, so a single entry that launches nothing is still caught. Because the test triggers the entry once before and once after a.txt is rewritten, the helper takes the menu by reference and the test keeps the same menu object for both calls.

The three Enter cases label their assertions with r.modifiers.toInt(). A failure of the Ctrl case therefore prints 67108864, and the plain Enter case prints 0, which has to be looked up before it means anything. I give each case a name, so the same failures print "Ctrl+Enter" and "Enter". The comparison of the launched program has no label at all today, so it gets the name as well. The modifiers sent and the arguments expected are the same as before.

Nothing changes for a passing run: the same keys are pressed, the same entries are triggered and the same launches are compared. One difference in a failing run is that F3OnRow now records its own failure besides the one the test probably records for the null pointer. I accept two entries there, since the first explains the second, and the helper still has to return something the test can stop on.

No separate test is needed for these helpers, as they are test code themselves. What the existing cases have to keep pinning down is that the menu entry opens the editor with "+3" while the text is in the file and with the path alone once it is gone, and both comparisons remain. The only new expectation is that exactly one menu entry carries the label, and that follows from the present checks: the same menu is searched twice and exactly two launches are required.

@@ -11,7 +11,6 @@
 #include <QTest>
 
 #include <cmath>
-#include <sys/stat.h>
 
 namespace {
 
@@ -57,10 +56,32 @@
         Form1->ListView->setCurrentIndex(Form1->ListView->model()->index(row, 0));
         QTest::keyClick(Form1->ListView, Qt::Key_F3);
         const auto viewers = Form1->Viewers().Open();
-        if (viewers.size() != before + 1) return nullptr;
+        if (viewers.size() != before + 1) {
+            std::string shown;
+            for (const AnsiString& m : messages)
+                shown += "\n  " + m;
+            ADD_FAILURE() << "F3 on row " << row << " of " << Form1->ListView->Items().Count()
+                          << ": " << before << " viewers open before, " << viewers.size()
+                          << " after; messages:" << (shown.empty() ? " none" : shown);
+            return nullptr;
+        }
         TfViewer* viewer = viewers.back();
-        EXPECT_TRUE(QTest::qWaitFor([viewer] { return !viewer->Scanning(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([viewer] { return !viewer->Scanning(); }, 10000))
+            << "still searching " << viewer->Path() << ": " << viewer->HeaderText().toStdString();
         return viewer;
+    }
+    // Triggers the entry of `menu` whose text starts with `text`; fails, naming the entries the
+    // menu has, unless there is exactly one.
+    static void TriggerEntry(const QMenu& menu, const char* text) {
+        int found = 0;
+        std::string entries;
+        for (QAction* a : menu.actions()) {
+            entries += "\n  " + a->text().toStdString();
+            if (!a->text().startsWith(QString::fromUtf8(text))) continue;
+            ++found;
+            a->trigger();
+        }
+        EXPECT_EQ(found, 1) << "entries starting with \"" << text << "\" in the menu:" << entries;
     }
     // The numbers of the listed lines, "*" after a matching one, "~" for a gap row.
     static std::string Rows(const TfViewer& viewer) {
@@ -84,7 +105,8 @@
     AnsiString UseEditor(const std::string& program) {
         const fs::path base = root.parent_path();
         Write("../bin/" + program, "#!/bin/sh\n");
-        ::chmod((base / "bin" / program).c_str(), 0755);
+        // Raises an error with the path and the reason when the script can't be made executable.
+        fs::permissions(base / "bin" / program, static_cast<fs::perms>(0755));
         Write("../data/applications/zelmora-test-editor.desktop",
               "[Desktop Entry]\nType=Application\nName=Editor\nExec=" + program + " %U\n");
         Write("../config/mimeapps.list",
@@ -173,27 +195,26 @@
     Form1->ListView->setFocus();
     Form1->ListView->setCurrentIndex(Form1->ListView->model()->index(0, 0));
     struct Row {
+        const char* name;
         Qt::KeyboardModifiers modifiers;
         std::vector<AnsiString> args;
     } rows[] = {
-        {Qt::ControlModifier, {"+3", P("a.txt")}},
-        {Qt::NoModifier, {P("a.txt")}},
-        {Qt::ShiftModifier, {P("a.txt")}},
+        {"Ctrl+Enter", Qt::ControlModifier, {"+3", P("a.txt")}},
+        {"Enter", Qt::NoModifier, {P("a.txt")}},
+        {"Shift+Enter", Qt::ShiftModifier, {P("a.txt")}},
     };
     for (const Row& r : rows) {
         launched.clear();
         QTest::keyClick(Form1->ListView, Qt::Key_Return, r.modifiers);
-        ASSERT_EQ(launched.size(), 1u) << r.modifiers.toInt();
-        EXPECT_EQ(launched[0].Program, gedit);
-        EXPECT_EQ(launched[0].Args, r.args) << r.modifiers.toInt();
+        ASSERT_EQ(launched.size(), 1u) << r.name;
+        EXPECT_EQ(launched[0].Program, gedit) << r.name;
+        EXPECT_EQ(launched[0].Args, r.args) << r.name;
     }
     launched.clear();
     std::unique_ptr<QMenu> menu = Form1->Commands().NewRowMenu(P("a.txt"));
-    for (QAction* a : menu->actions())
-        if (a->text().startsWith(QString::fromUtf8("在第一個符合的行開啟"))) a->trigger();
+    TriggerEntry(*menu, "在第一個符合的行開啟");
     Write("a.txt", "nothing now\n");
-    for (QAction* a : menu->actions())
-        if (a->text().startsWith(QString::fromUtf8("在第一個符合的行開啟"))) a->trigger();
+    TriggerEntry(*menu, "在第一個符合的行開啟");
     ASSERT_EQ(launched.size(), 2u);
     EXPECT_EQ(launched[0].Args, (std::vector<AnsiString>{"+3", P("a.txt")}));
     EXPECT_EQ(launched[1].Args, std::vector<AnsiString>{P("a.txt")});
